The tidy-up estimate benchmark only runs an estimate with all three steps, and it reports wall time and the number of server requests. If the counts stop running side by side, the request number stays the same and only an unexplained slowdown shows. Please have it also report how many round trips an estimate makes one after another, and measure relabel, analyze and group alone, so that a regression can be traced. The existing benchmark should keep its name and settings.

`BM_TidyEstimate` requests one URL, with `steps=relabel,analyze,group&days=all`, and publishes a single counter, `server_requests`. The opening comment says what matters about this endpoint: the nine exact counts run side by side, then the two edge reads follow. The counter cannot check that claim, because it counts requests and not how they overlap. Wall time does react, but it mixes the added 20 ms delay with the work of scanning 20,000 rows, so a reader cannot tell a lost overlap from a slower scan.

An example shows the gap. If the nine counts ran one after another, their delays alone would take 9 × 20 = 180 ms instead of about 20 ms, yet `server_requests` would be identical in both cases. Now suppose an estimate waits 75 ms in total and 30 ms of that is its own work. The present code reports the 75 ms and the request count. The new code also reports `round_trips` as 75 / 20 = 3.75 and `sequential_trips` as (75 − 30) / 20 = 2.25. With the counts in sequence, `sequential_trips` would rise by roughly eight, which points straight at the cause.

The base world of the inbox benchmarks already has what I need. `own_time` switches the delay off, takes the median time of a few requests, then restores the delay, and `count_round_trips` turns the accumulated waiting time into the two counters. Using them is better than timing by hand here, since the counters then mean the same as in other benchmarks built on that world. Raising the delay until it dwarfs the row work would make the trip number cleaner, but it would change the wall time figure that `BM_TidyEstimate` exists to give, so I keep 20 ms and subtract the own time. The result is therefore an estimate, not a whole number, and I expect some noise in it.

The own time has to be measured before the `for (auto _ : state)` loop, so that it stays out of the reported wall time. It does not inflate `server_requests` either, because `own_time` keeps its own request total. Each repetition measures it again, which costs extra untimed requests. I ask for three instead of the default five, which still gives a median. One side effect is that the first repetition no longer starts cold, but with ten repetitions and the median as the figure this should hardly matter.

For the separate steps I move the body into a shared function that takes the step list, and register three captures next to the existing benchmark. Turning `BM_TidyEstimate` itself into a captured benchmark would add a suffix to its name and break comparison with saved results, so it stays a plain function with its registration unchanged. The new cases use the same unit, real time, single iteration and ten repetitions, so their figures can be compared with the combined one.

The `steps` parameter is a comma-separated list, so a single step is probably accepted, but that still has to be checked by running the captures. If the route refuses one, `get` marks that run as failed with the status and body, so a wrong assumption cannot pass as a fast result. The opening comment also has to mention the single steps and the round trips.

@@ -1,7 +1,9 @@
 // One tidy-up estimate with all three steps over 20,000 e-mails of the
 // space, every stand-in table request answering after 20 ms: the nine
-// exact counts run side by side, then the two edge reads. Wall time per
-// estimate and server requests per estimate; ten runs, the median is the
+// exact counts run side by side, then the two edge reads; and one estimate
+// of each step alone. Wall time, server requests and round trips per
+// estimate ("sequential_trips": about how many are made one after another,
+// which grows when the counts stop overlapping); ten runs, the median is the
 // figure.
 #include "inbox_world.hpp"
 
@@ -16,6 +18,11 @@
 namespace {
 
 const std::string kMailbox = "aaaaaaaa-aaaa-4aaa-8aaa-aaaaaaaaaaa1";
+
+// The estimate request for `steps` (comma-separated) over all days.
+std::string estimate_url(const std::string& steps) {
+    return "quillhub://localhost/api/mail-tidy/estimate?steps=" + steps + "&days=all";
+}
 
 struct World : bench::InboxWorld {
     World() {
@@ -45,13 +52,29 @@
     return *w;
 }
 
-void BM_TidyEstimate(benchmark::State& state) {
+// One estimate of `steps` per iteration. The time it takes without the added
+// delay is measured first, outside the timed loop, and left out of the
+// sequential round trips.
+void run_estimate(benchmark::State& state, const std::string& steps) {
     auto& w = world();
+    const auto url = estimate_url(steps);
+    const auto own = w.own_time(state, url, 3);
     double requests = 0;
     for (auto _ : state)
-        w.get(state, "quillhub://localhost/api/mail-tidy/estimate?steps=relabel,analyze,group&days=all", requests);
+        w.get(state, url, requests);
     state.counters["server_requests"] = benchmark::Counter(requests, benchmark::Counter::kAvgIterations);
+    w.count_round_trips(state, own);
 }
+
+void BM_TidyEstimate(benchmark::State& state) { run_estimate(state, "relabel,analyze,group"); }
 BENCHMARK(BM_TidyEstimate)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(10)->ReportAggregatesOnly(true);
 
+void BM_TidyEstimateStep(benchmark::State& state, const std::string& step) { run_estimate(state, step); }
+BENCHMARK_CAPTURE(BM_TidyEstimateStep, relabel, "relabel")
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_TidyEstimateStep, analyze, "analyze")
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_TidyEstimateStep, group, "group")
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(10)->ReportAggregatesOnly(true);
+
 }  // namespace
